When the output stops taking blocks for a while, because the device is not ready or a page may not sound yet, the game's events keep waiting. Once it starts, that whole backlog is placed into the first block as one burst of sounds from moments long past, and the latency figures are swollen by it. Events that have waited far too long should make no sound and stay out of the latency figures, and the output should resume with the recent ones. This should also work without a host clock, as far as the waiting events themselves show their age.

In `render`, the loop walks from `tail` to `head` and hands each queued event to `playEvent` as long as sound is on. Nothing asks how old an event is. That is fine while blocks are taken steadily, because an event then waits about a block at most. It goes wrong when the output has been stopped: the game's side probably keeps filling the ring, and the first block afterwards gets everything that piled up.

The placement rule makes this worse. An event whose `at` lies beyond `start + 2 * frames + kSampleRate / 50` starts the placement afresh at `start`. The rule is meant for clocks that drift apart, but in a backlog consecutive events are often further apart than that limit, so one after another lands on the same first sample. The mixer has only eight voices, so the pile also competes with the one sound that still matters.

Take blocks of 512 frames, `start` 0 and three waiting events at machine times 0 ms, 2000 ms and 4990 ms, taken when the host's clock says they have waited 5 s, 3 s and 10 ms. The limit is 1984 samples. Today the first event goes to sample 0. The second would come 96000 samples later, so it restarts at 0, and the third would come 143520 samples after that, so it restarts at 0 as well. All three sound together, and `latencyMaxNs` becomes 5 s. With the new lines the first two are passed over, the third alone starts at sample 0, and the figures gain one event with 10 ms of latency.

I put the check before the loop and not inside it. Events are queued in the order they happened, so the stale ones form a run at the front, and it is enough to move `tail` past them. The loop then sees only events worth placing, and its arithmetic stays as it is. Dropping them on the game's side is less attractive, because that side does not know when the output will take its next block, and `tail_` belongs to the output.

The age limit is 200 ms plus two blocks. A fixed limit alone would be wrong for an output with long blocks, where an event can properly wait nearly a whole block. For 512 frames the limit comes to about 221 ms, and an event that has waited exactly the limit is kept. With a clock, the age is `real - q.realNs`. Without one, I use how far the newest waiting event lies after it in machine time, which is a lower bound on the wait. The example gives the same result that way, but a lone old event still sounds when there is no clock.

Passing over events must not lose a `Hush`, which is supposed to stop every sound. Any voice still in the mixer was started by an event earlier than the stale ones, so its moment is gone too. Calling `mixer_.silence()` once when something was passed over therefore covers a stale `Hush` and also clears leftovers from before the stop. I also set `anchored_` to false, so that the first recent event starts the placement at this block and does not depend on an anchor from before the gap.

The latency line already converts samples to nanoseconds, and the age limit needs the same conversion, so both go through one small helper with the same integer arithmetic. Hosts will notice that stale events no longer count in `events` or in either latency figure. A clock passed to `LiveSound` now also decides what is heard, so the description of that parameter in the header should probably say so later.

A test should queue old and recent events without rendering, then render one block and check that only the recent ones count and sound. It should do this with a fake clock and again with none, comparing the samples in the second case because the figures need a clock. It should also pin that an event at exactly the limit still plays, that a stale `Hush` leaves older voices silent, and that steady rendering gives the same samples as before.

@@ -7,6 +7,19 @@
 #include "hosts/common/sound/play.h"
 
 namespace zelvor::common::sound {
+
+namespace {
+
+// An event that waited longer than this and two blocks for the output to take it is stale: the
+// output had stopped (no device yet, a page that may not sound), and the moment is gone.
+constexpr int64_t kStaleNs = 200'000'000;
+
+// How long so many samples last.
+int64_t nsOfSamples(int64_t samples) {
+    return samples * 1'000'000'000 / kSampleRate;
+}
+
+}  // namespace
 
 void LiveSound::observe(const Game& g, const Machine& m) {
     const int n = detector_.detect(g, changedAt_, found_);
@@ -34,12 +47,29 @@
     mixer_.setVolume(volume_.load(std::memory_order_relaxed));
     uint32_t tail = tail_.load(std::memory_order_relaxed);
     const uint32_t head = head_.load(std::memory_order_acquire);
+    // The host's clock tells how long an event waited. Without one, it waited at least as long
+    // as the newest event came after it.
+    const int64_t staleAfter = kStaleNs + nsOfSamples(2 * int64_t(frames));
+    const int64_t newest = tail != head ? ring_[(head - 1) % kRing].machineNs : 0;
+    const auto stale = [&](const Queued& q) {
+        const int64_t waited = clock_ ? real - q.realNs : newest - q.machineNs;
+        return waited > staleAfter;
+    };
+    // The events lie in the order they happened, so the stale ones come first. What still
+    // sounds is older than they are: it stops, as it must if one of them was a Hush.
+    const uint32_t oldest = tail;
+    while (tail != head && stale(ring_[tail % kRing])) ++tail;
+    if (tail != oldest) {
+        mixer_.silence();
+        anchored_ = false;
+    }
     for (; tail != head; ++tail) {
         const Queued& q = ring_[tail % kRing];
         const int64_t s = sampleAt(q.machineNs);
         int64_t at = anchorOut_ + (s - anchorMachine_);
-        // Late (the output ran ahead, or the game stalled) or too early (the clocks drifted
-        // apart): this event starts the placement afresh, at the start of this block.
+        // The first (of all, or after stale ones), late (the output ran ahead, or the game
+        // stalled) or too early (the clocks drifted apart): this event starts the placement
+        // afresh, at the start of this block.
         if (!anchored_ || at < start || at > start + 2 * frames + kSampleRate / 50) {
             anchored_ = true;
             anchorMachine_ = s;
@@ -49,7 +79,7 @@
         if (!on) continue;
         playEvent(mixer_, q.event, int(at - start));
         if (clock_) {
-            const int64_t latency = real - q.realNs + (at - start) * 1'000'000'000 / kSampleRate;
+            const int64_t latency = real - q.realNs + nsOfSamples(at - start);
             ++figures_.events;
             figures_.latencySumNs += latency;
             figures_.latencyMaxNs = std::max(figures_.latencyMaxNs, latency);
